In a search pattern, "_" is meant to stand for exactly one character. In UTF-16 text it covers one code unit, so a character outside the Basic Multilingual Plane, such as a single-code-point emoji, needs two. "a_c" misses an "a", one such emoji and a "c", while "a__c" wrongly finds it.

Please let one "_" match one such character wherever it stands in the pattern, anchored or not. Patterns that use "__" for one emoji will stop matching it, which is intended. Results for Latin-1 text must stay as they are, and matching must still not allocate.

The header promises that "_" matches exactly one character, but the matcher works on code units. A segment stores a NUL for each "_", and unitMatches lets that NUL accept any single text unit other than NUL. For Latin-1 bytes, a unit and a character are the same thing. For UTF-16 they differ as soon as the text holds a surrogate pair, because the pair is one character in two units.

The cause sits in segmentAt. It compares text[at + i] with p[i], so pattern index and text index advance in lockstep, and a segment always covers exactly s.units.size() text units. The rest of matchUnits relies on the same assumption. The start of a segment is computed as found - s.runOffset, the start of the last segment as size minus its length, and the next begin as at plus the segment's length.

Take "a_c" against "a", U+1F600 and "c", which is four units: a, D83D, DE00, c. Today "a" matches, the NUL accepts D83D, and then "c" is compared with DE00 and fails, so the result is false. With "a__c" the two NULs accept the two halves, begin becomes 4, which equals size, and the result is true. Both answers contradict the documented meaning.

I want a "_" to step over both halves when it stands on a pair, and over one unit otherwise. A segment's extent in the text then depends on the text, so segmentAt cannot remain a yes-or-no check with a fixed length. I replace it with two walks over pattern units. matchForward starts at a place and returns the place after the last matched unit, and matchBackward starts at the place after a segment and returns where the segment begins. Both return -1 on a mismatch or when they run out of room.

The backward walk is needed because two callers know the right edge and not the left one. An anchored last segment has to finish at size, and its start can no longer be found by subtraction. Likewise, when the literal run of a middle segment is found, a "_" before the run may take one unit or two. Walking left from the found place settles this without guessing, because UTF-16 tells a high half from a low half in either direction.

Converting the text to UTF-32 before matching would also give one unit per character, but it would allocate on each call, while the header says that matches() does not. Another idea is to let a "_" try one unit and then two, with backtracking. That would bring back the wrong "a__c" result, since two "_" could again split a pair. The deterministic step is both simpler and correct.

The Latin-1 path should not change in result. The new isPairAt has an overload for quint8 that returns false, so each step there is one unit. The char16_t overload checks for a high surrogate followed by a low one. A lone surrogate is not a pair, so a "_" still takes it as one unit. Literal pattern units keep stepping one at a time, so an emoji written in the pattern itself is still compared half by half.

The bounds need care now that a segment may be longer than its pattern. runEnd subtracts the pattern units after the run, and searchFrom adds those before it. Both count one unit per "_", which is the least it can take, so they remain safe limits for the search and cannot skip a valid place. They no longer guarantee that the whole segment fits, however. The walks therefore receive the limits themselves: the backward one may not go below from, and the forward one may not pass end. Each walk also checks that both halves lie inside its limit before it reads the pair.

Consider the unanchored "%a_bcd%" against "a", U+1F600 and "bcd", six units in all. The longest run is "bcd" with runOffset 2, and it is found at 3. Today the segment is tried at 3 - 2 = 1, where "a" meets D83D and fails, and the search from 4 finds nothing. With the backward walk, the "_" steps from 3 to 1 over the pair, "a" then matches the unit at 0, and nothing is left after the run. The segment is placed and the next begin is 6.

findSegment should return the place after the segment instead of its start, because the loop over the middle segments only needs the next begin. Taking the leftmost place is still right: a segment covers a fixed number of characters, so an earlier start also means an earlier finish. For a segment made only of "_", the loop tries each unit position, including the low half of a pair. That cannot produce an extra match, because starting at the high half covers the same characters and is tried first.

The overlap rule for two anchored segments carries over through the limit of the backward walk. For "ab%bc" against "abc", begin is 2, so "c" matches at 2 and the walk stops there with "b" still unmatched, which gives -1. The part separator also stays protected, since unitMatches is asked before any step and a NUL text unit is still refused. The comments that describe these positions need to follow the new logic.

Tests should pin "a_c" as matching and "a__c" as not matching the emoji text, then the same with the pattern open at the start, at the end and at both sides, so that both walks and the run search are exercised. A pattern of only "_" against one emoji should match, and "%__%" against it should not. An emoji formed from several code points still needs several "_", unless folding drops some of them. Folding probably leaves a plain emoji as its surrogate pair, which a test through FoldedText::fromParts would confirm.

@@ -4,8 +4,9 @@
  * encodes "_" as NUL and records each segment's longest run without "_". matchUnits, instantiated
  * for bytes and for UTF-16 units, checks anchored first and last segments in place, then places
  * the middle ones left to right. It finds each middle segment by its run, with FindBytes or
- * QStringView::indexOf, and checks the rest unit by unit. FindBytes is a byte search with an SSE2
- * pre-filter and memmem for the rest.
+ * QStringView::indexOf, and checks the units before and after the run. In UTF-16 text a "_" takes
+ * both halves of a surrogate pair. FindBytes is a byte search with an SSE2 pre-filter and memmem
+ * for the rest.
  */
 #include "core/text/TextMatch.h"
 
@@ -22,6 +23,17 @@
     // A pattern NUL matches any unit except the NUL between FoldedText parts. Any other pattern
     // unit must equal the text unit, with a Latin-1 byte widened to char16_t.
     return p == 0 ? t != 0 : char16_t(t) == p;
+}
+
+// Whether the units at and at + 1 are the two halves of one character. Latin-1 has no such pairs.
+inline bool isPairAt(const quint8 *, qsizetype)
+{
+    return false;
+}
+
+inline bool isPairAt(const char16_t *text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
 }
 
 template <typename Char>
@@ -171,37 +183,54 @@
 template <typename Char>
 bool TextMatch::matchUnits(const Char *text, qsizetype size) const
 {
-    auto segmentAt = [&](const Segment &s, qsizetype at) {
-        const qsizetype n = s.units.size();
-        if (at < 0 || at + n > size)
-            return false;
-        const char16_t *p = reinterpret_cast<const char16_t *>(s.units.utf16());
-        for (qsizetype i = 0; i < n; ++i)
-            if (!unitMatches(text[at + i], p[i]))
-                return false;
-        return true;
-    };
-    // The leftmost place of a segment within [from, end).
+    // Matches count pattern units from at on, not past end. Returns the place after them, or -1. A
+    // "_" on a surrogate pair takes both halves, so the text part may be longer than count.
+    auto matchForward = [&](const char16_t *p, qsizetype count, qsizetype at, qsizetype end) -> qsizetype {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (at >= end || !unitMatches(text[at], p[i]))
+                return -1;
+            at += (p[i] == 0 && at + 1 < end && isPairAt(text, at)) ? 2 : 1;
+        }
+        return at;
+    };
+    // The same leftward: the units stop before at and do not reach below from. Returns their start.
+    auto matchBackward = [&](const char16_t *p, qsizetype count, qsizetype at, qsizetype from) -> qsizetype {
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (at <= from || !unitMatches(text[at - 1], p[i]))
+                return -1;
+            at -= (p[i] == 0 && at - 2 >= from && isPairAt(text, at - 2)) ? 2 : 1;
+        }
+        return at;
+    };
+    // Puts a segment at its leftmost place within [from, end). Returns the place after it, or -1.
     auto findSegment = [&](const Segment &s, qsizetype from, qsizetype end) -> qsizetype {
         const qsizetype n = s.units.size();
+        const char16_t *p = unitsOf<char16_t>(this, s.units, s.latin1);
         if (s.runLength == 0) {
-            for (qsizetype at = from; at + n <= end; ++at)
-                if (segmentAt(s, at))
-                    return at;
+            for (qsizetype at = from; at + n <= end; ++at) {
+                const qsizetype after = matchForward(p, n, at, end);
+                if (after >= 0)
+                    return after;
+            }
             return -1;
         }
         const Char *run = unitsOf<Char>(this, s.units, s.latin1) + s.runOffset;
         // The run is searched from the segment's earliest start plus runOffset. runEnd cuts the
         // text so that the units after the run still fit before end. For "ab_cde" within [0, 10)
-        // the search covers [3, 10), and a run found at f places the segment at f - 3.
+        // the search covers [3, 10), and a run found at f has "ab_" matched backward from f. Both
+        // bounds count one unit per "_", the fewest it can take.
         qsizetype searchFrom = from + s.runOffset;
         const qsizetype runEnd = end - (n - s.runOffset - s.runLength); // the run must end by here
         while (true) {
             const qsizetype found = findUnits(text, runEnd, run, s.runLength, searchFrom);
             if (found < 0)
                 return -1;
-            if (segmentAt(s, found - s.runOffset))
-                return found - s.runOffset;
+            if (matchBackward(p, s.runOffset, found, from) >= 0) {
+                const qsizetype rest = s.runOffset + s.runLength;
+                const qsizetype after = matchForward(p + rest, n - rest, found + s.runLength, end);
+                if (after >= 0)
+                    return after;
+            }
             // A run whose whole segment fails, with a "_" on the part NUL or out of range, is
             // searched again one place later.
             searchFrom = found + 1;
@@ -215,9 +244,10 @@
     qsizetype begin = 0;
     qsizetype end = size;
     if (m_anchoredStart) {
-        if (!segmentAt(m_segments[0], 0))
-            return false;
-        begin = m_segments[0].units.size();
+        const Segment &s = m_segments[0];
+        begin = matchForward(unitsOf<char16_t>(this, s.units, s.latin1), s.units.size(), 0, size);
+        if (begin < 0)
+            return false;
         ++first;
         // One segment anchored at both ends must be the whole text: "abc" against "abcd" fails
         // here, since 3 is not 4.
@@ -225,20 +255,19 @@
             return begin == size;
     }
     if (m_anchoredEnd && first <= last) {
-        // The last segment is fixed at the end. at < begin rejects an overlap with the first one:
-        // "ab%bc" against "abc" puts the last segment at 1, which is below begin 2.
-        const qsizetype at = size - m_segments[size_t(last)].units.size();
-        if (at < begin || !segmentAt(m_segments[size_t(last)], at))
-            return false;
-        end = at;
+        // The last segment is fixed at the end and matched backward. It may not overlap the first
+        // one: "ab%bc" against "abc" would need the unit at 1, which is below begin 2.
+        const Segment &s = m_segments[size_t(last)];
+        end = matchBackward(unitsOf<char16_t>(this, s.units, s.latin1), s.units.size(), size, begin);
+        if (end < 0)
+            return false;
         --last;
     }
     // Between the anchors, each segment at its leftmost place leaves the most room for the rest.
     for (qsizetype s = first; s <= last; ++s) {
-        const qsizetype at = findSegment(m_segments[size_t(s)], begin, end);
-        if (at < 0)
-            return false;
-        begin = at + m_segments[size_t(s)].units.size();
+        begin = findSegment(m_segments[size_t(s)], begin, end);
+        if (begin < 0)
+            return false;
     }
     return begin <= end;
 }
